The cloud store tests check what the getters return, but not which type a stored value has. That leaves gaps: a stored false reads exactly like an absent key, and a true reads exactly like the integer 1. The tests should pin down the reported type after a push, after a restart and for an absent key. They should also cover a key rewritten in another type, including its type on a second device and in the cloud file and its share of the size limit, and show that a refused write leaves the old type and number in place.

The store keeps a type with each value, and the interface exposes it through TypeOf, which answers None for an absent key. The table of getter rules does not ask for it. It compares GetDouble, GetLong, GetBool and GetString with expected results, and those four conversions throw away exactly the information that TypeOf is there to give.

Two rows of that table show the problem. The key "f" holds a boolean false and expects 0, 0, false and an empty string. The key "absent" expects the same four results. If a store lost the boolean completely, the row for "f" would still pass. With a type in each row, "f" expects Bool and "absent" expects None, so the two can no longer be confused.

The true value has a similar twin. LEVEL1_perfectRunCompleted expects 0, 1, true and an empty string, which by the documented getter rules is also what a long of 1 gives. A store that turned booleans into integers on their way through a file would satisfy that row. Expecting Bool there closes this case, and the rows for doubles, the long and the text get their types as well.

The simplest place to start is the loop that reads five values on another device and on a restarted one. It already takes each store by reference, so I can ask for the type of each key beside its value. The NaN deserves its own line, because a NaN bound to SQLite becomes NULL and the type therefore has to come from somewhere other than the column's storage class. GetDouble is documented to give 0 for anything that is not a double, so a NaN coming back already implies Double, and the new check states it directly.

Checking fixed values is not enough, because a type can also change. A key may be written as a long and later as a boolean, and the number behind both can be 1. The store skips a write of the value that it already holds, and its value comparison includes the kind. A rewrite that differs only in type should therefore count as a change and reach other devices. I want a test that fails if that comparison ever looks at the number alone.

So I add a test that takes one key through a long, a boolean, a double, a text, a removal and a long again. The first three steps all read as 1 through GetLong and as true through GetBool. Between the long and the boolean even GetDouble and GetString agree, giving 0 and an empty string, so the type is the only visible difference in value. The second device must be told once of each step, with the reason ServerChange and with just that key.

I check the type on the writing device before Flush and again after the second device has been told. The first check pins the rule that a setter changes the cache at once, and the later one covers both devices after polling. The getters are compared on both devices too, so a right type with a stale value behind it would also fail. When the text gives way to the removal and then to the long, GetString has to be empty again.

The documented limits make the type matter for size as well: a long or a double counts 8 bytes, a boolean 1 and a text its own length, plus the key. The key LEVEL2_result has 13 bytes, so TotalBytes should go 21, 14, 21, 14, then 0 after the removal and 21 at the end. A store that forgot to subtract the old value's size would drift away from these numbers at the second step. I write the expectation as key.size() plus the value's bytes, so that renaming the key does not break it.

The cloud file has a documented type column, which other tools may read: 0 for a removed row, then 1 double, 2 long, 3 boolean and 4 text. The device's answer alone cannot show that the column holds those numbers, because a store that wrote and read the same wrong number would agree with itself. I therefore read the column directly through SQLite, in the manner of the helper that returns the live keys. It opens the file read-only and gives -1 when there is no row or the file cannot be read, a number that none of the steps expects.

After the last step I close the first device and build it again with the same id, without calling Initialize. Its type and value must then come from its own state file. The removal just before the final long makes this a little stricter, since a leftover mark of the removed key in that file would show up as None. I keep this to TypeOf and GetLong, because the aim is to see that the last type survives.

The quota test has a related blind spot. It notes whether the refused key exists and what GetString returns, then compares both after the refusal. That works for a text such as "small". If the refused key held a long of 7, GetString would give an empty string before and after, and a refusal that damaged the number would go unnoticed.

I add a case where the key "retyped" holds the long 7 and the refused write tries to turn it into a large text. The value big is 629145 bytes, being six tenths of 1048576, so "first" fits but a second text of that size does not. The test now also notes the type and the GetLong result before the attempt. For the new case these are Long and 7, and both must be the same afterwards on the device and on a fresh one that reads only the cloud. In cases whose key was absent, the expectation becomes None and 0, which is equally right.

The comment in the "growing a value" case says that it is the only one whose refused key already exists. With the type-changing case beside it that would be false, so the comment has to change too. It should still explain why the old "small" must survive and why the state is noted beforehand.

I considered putting the type checks into one separate test and leaving the existing ones alone. That would repeat the setup for a second device, a restart and a refusal, while the getter table would keep its two indistinguishable rows. Extending the table and the loops where values are already compared costs a few lines, and only the rewriting of one key needs a test of its own. The store itself needs no change, since every expectation follows from its documented types, sizes and comparison.

@@ -107,6 +107,25 @@
 }
 
 using Keys = std::vector<std::string>;
+using ValueType = ICloudKeyValueStore::ValueType;
+
+// The type column of one row of the cloud file: 0 removed, 1 double, 2 long, 3 boolean, 4 text.
+// -1 when the key has no row or the file cannot be read.
+int CloudType(const std::string& cloudDbPath, const std::string& key) {
+    int type = -1;
+    sqlite3* conn = nullptr;
+    if (sqlite3_open_v2(cloudDbPath.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(conn, "SELECT type FROM kv WHERE key = ?1", -1, &q, nullptr) == SQLITE_OK) {
+            // The key outlives the statement, so SQLite needs no copy of it.
+            sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(q) == SQLITE_ROW) type = sqlite3_column_int(q, 0);
+        }
+        sqlite3_finalize(q);
+    }
+    sqlite3_close(conn);
+    return type;
+}
 
 TEST(SqliteCloudStore, ValuesKeepTheirTypeOnAnotherDeviceAndAcrossARestart) {
     TempDir dir;
@@ -137,6 +156,14 @@
         EXPECT_EQ(s.GetString("name"), "caf\xc3\xa9");
         EXPECT_TRUE(std::isnan(s.GetDouble("nan")));
         EXPECT_FALSE(s.Has("absent"));
+        // The getters convert, so a true that came back as the integer 1 would pass above. The
+        // type tells them apart.
+        EXPECT_EQ(s.TypeOf("LEVEL1_percentageCompleted"), ValueType::Double);
+        EXPECT_EQ(s.TypeOf("ticks"), ValueType::Long);
+        EXPECT_EQ(s.TypeOf("LEVEL1_perfectRunCompleted"), ValueType::Bool);
+        EXPECT_EQ(s.TypeOf("name"), ValueType::Text);
+        EXPECT_EQ(s.TypeOf("nan"), ValueType::Double);
+        EXPECT_EQ(s.TypeOf("absent"), ValueType::None);
     }
 
     // Each getter's rule for the other types and for an absent key.
@@ -146,6 +173,7 @@
         int64_t asLong;
         bool asBool;
         const char* asString;
+        ValueType type;   // all that sets a stored false apart from an absent key
     };
     b->SetDouble("d", -2.75);
     b->SetDouble("bigDouble", 1e300);
@@ -156,14 +184,15 @@
     // out of range like 1e300. Integers and booleans do not convert to double, so 5 reads as 0. As
     // a boolean, a non-zero number is true. Strings are not parsed: "12" is 0 as a number and
     // false as a boolean.
-    for (const Case& c : std::vector<Case>{{"d", -2.75, -2, true, ""},
-                                           {"bigDouble", 1e300, 0, true, ""},
-                                           {"l", 0, 5, true, ""},
-                                           {"f", 0, 0, false, ""},
-                                           {"LEVEL1_perfectRunCompleted", 0, 1, true, ""},
-                                           {"s", 0, 0, false, "12"},
-                                           {"absent", 0, 0, false, ""}}) {
+    for (const Case& c : std::vector<Case>{{"d", -2.75, -2, true, "", ValueType::Double},
+                                           {"bigDouble", 1e300, 0, true, "", ValueType::Double},
+                                           {"l", 0, 5, true, "", ValueType::Long},
+                                           {"f", 0, 0, false, "", ValueType::Bool},
+                                           {"LEVEL1_perfectRunCompleted", 0, 1, true, "", ValueType::Bool},
+                                           {"s", 0, 0, false, "12", ValueType::Text},
+                                           {"absent", 0, 0, false, "", ValueType::None}}) {
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(b->TypeOf(c.key), c.type);
         EXPECT_EQ(b->GetDouble(c.key), c.asDouble);
         EXPECT_EQ(b->GetLong(c.key), c.asLong);
         EXPECT_EQ(b->GetBool(c.key), c.asBool);
@@ -225,6 +254,66 @@
     // a.changes is not cleared anywhere in this test, so a single entry also covers all of a's
     // earlier writes: none came back to it.
     EXPECT_TRUE(a.changes.size() == 1 && a.changes[0].keys == Keys{"fromB"});   // only b's write, never its own
+}
+
+TEST(SqliteCloudStore, KeyWrittenInAnotherTypeTakesThatTypeOnBothDevicesAndInTheCloud) {
+    TempDir dir;
+    fs::create_directory(dir.File("cloud"));
+    Device a(dir.File("cloud"), dir.path, "a");
+    Device b(dir.File("cloud"), dir.path, "b");
+    ASSERT_TRUE(a->Initialize());
+    ASSERT_TRUE(b->Initialize());
+    const std::string key = "LEVEL2_result";
+
+    struct Step {
+        const char* name;
+        std::function<bool()> write;   // on a
+        ValueType type;
+        int cloudType;                 // in the cloud file
+        size_t totalBytes;             // the key and its value; nothing else is stored
+        double asDouble;
+        int64_t asLong;
+        bool asBool;
+        const char* asString;
+    };
+    // The long and the boolean read the same through every getter, so a store that compared only
+    // the numbers would take the second step for a write of the value it already holds.
+    const std::vector<Step> steps = {
+        {"long", [&] { return a->SetLong(key, 1); }, ValueType::Long, 2, key.size() + 8, 0, 1, true, ""},
+        {"boolean", [&] { return a->SetBool(key, true); }, ValueType::Bool, 3, key.size() + 1, 0, 1, true, ""},
+        {"double", [&] { return a->SetDouble(key, 1); }, ValueType::Double, 1, key.size() + 8, 1, 1, true, ""},
+        {"text", [&] { return a->SetString(key, "1"); }, ValueType::Text, 4, key.size() + 1, 0, 0, false, "1"},
+        {"removed", [&] { a->Remove(key); return true; }, ValueType::None, 0, 0, 0, 0, false, ""},
+        {"long again", [&] { return a->SetLong(key, 1); }, ValueType::Long, 2, key.size() + 8, 0, 1, true, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        b.changes.clear();
+        EXPECT_TRUE(step.write());
+        EXPECT_EQ(a->TypeOf(key), step.type);   // at once, before the push
+        a->Flush();
+        EXPECT_EQ(CloudType(a->CloudPath(), key), step.cloudType);
+        ASSERT_TRUE(PollUntil({&a, &b}, [&] { return !b.changes.empty(); }, 1.0));
+        ASSERT_EQ(b.changes.size(), 1u);
+        EXPECT_EQ(b.changes[0].reason, CloudChangeReason::ServerChange);
+        EXPECT_EQ(b.changes[0].keys, Keys{key});
+        for (Device* d : {&a, &b}) {
+            SqliteCloudStore& s = *d->store;
+            EXPECT_EQ(s.TypeOf(key), step.type);
+            EXPECT_EQ(s.TotalBytes(), step.totalBytes);
+            EXPECT_EQ(s.GetDouble(key), step.asDouble);
+            EXPECT_EQ(s.GetLong(key), step.asLong);
+            EXPECT_EQ(s.GetBool(key), step.asBool);
+            EXPECT_EQ(s.GetString(key), step.asString);
+        }
+    }
+    EXPECT_TRUE(a.changes.empty());
+
+    // Restarted but not initialized, so the last type has to come from a's own state file.
+    a.store.reset();
+    Device again(dir.File("cloud"), dir.path, "a");
+    EXPECT_EQ(again->TypeOf(key), ValueType::Long);
+    EXPECT_EQ(again->GetLong(key), 1);
 }
 
 TEST(SqliteCloudStore, LocalWriteNotYetPushedWinsOverAnIncomingOne) {
@@ -341,9 +430,15 @@
          "huge"},
         {"total size", [&](SqliteCloudStore& s) { ASSERT_TRUE(s.SetString("first", std::string(big, 'a'))); },
          [&](SqliteCloudStore& s) { return s.SetString("second", std::string(big, 'b')); }, "second"},
+        {"changing the type", [&](SqliteCloudStore& s) {
+             // The refused text must leave the long 7 behind, type included.
+             ASSERT_TRUE(s.SetString("first", std::string(big, 'a')));
+             ASSERT_TRUE(s.SetLong("retyped", 7));
+         },
+         [&](SqliteCloudStore& s) { return s.SetString("retyped", std::string(big, 'b')); }, "retyped"},
         {"growing a value", [&](SqliteCloudStore& s) {
-             // The one case whose refused key already exists. The old "small" has to survive the
-             // refusal, which is why presence and value are noted before the attempt.
+             // Here too the refused key already exists. The old "small" has to survive the refusal,
+             // which is why presence, type and value are noted before the attempt.
              ASSERT_TRUE(s.SetString("first", std::string(big, 'a')));
              ASSERT_TRUE(s.SetString("grows", "small"));
          },
@@ -359,10 +454,15 @@
         a->Flush();
         const bool had = a->Has(c.refusedKey);
         const std::string before = a->GetString(c.refusedKey);
+        // GetString() is empty for a number, so a long needs its own reading.
+        const int64_t longBefore = a->GetLong(c.refusedKey);
+        const ValueType typeBefore = a->TypeOf(c.refusedKey);
 
         EXPECT_FALSE(c.over(*a.store));
         EXPECT_EQ(a->Has(c.refusedKey), had);
         EXPECT_EQ(a->GetString(c.refusedKey), before);
+        EXPECT_EQ(a->GetLong(c.refusedKey), longBefore);
+        EXPECT_EQ(a->TypeOf(c.refusedKey), typeBefore);
         EXPECT_LE(a->TotalBytes(), ICloudKeyValueStore::kMaxTotalBytes);
         a->Flush();
         a->Poll(Now());
@@ -376,6 +476,8 @@
         ASSERT_TRUE(b->Initialize());
         EXPECT_EQ(b->Has(c.refusedKey), had);
         EXPECT_EQ(b->GetString(c.refusedKey), before);
+        EXPECT_EQ(b->GetLong(c.refusedKey), longBefore);
+        EXPECT_EQ(b->TypeOf(c.refusedKey), typeBefore);
     }
 }
 
